When a bone's pose sample has a different scale on each axis, the bone's vertices are stretched, but its normals keep the directions they had at rest and are only rotated. A normal on a slanted part of a stretched bone then no longer stands perpendicular to the posed surface, which makes it wrong for lighting. Applying a pose on the processor should make the normals follow the bone's scale, including when the scale flattens or mirrors the bone. Normals should keep their length, and bones with the same positive scale on every axis should keep their present normals.

ScaleBoneVertices moves each vertex of a bone away from the bone's pivot by the three factors found at kSampleScale, and it returns early when every factor is within 0.001 of 1. The normals have no counterpart to this. The only normal step in the list that ApplyPose runs is RotateBoneNormals, which multiplies PosedNormals by the bone's matrix. That matrix comes from the rotation steps and knows nothing of the scale, so a stretched bone ends up with normals that belong to its unstretched shape.

Stretching a surface does not stretch its normals in the same way. A normal has to be divided by the factors, not multiplied by them, and then brought back to its length. Take a scale of (2, 1, 1) and a normal of (0.7071, 0.7071, 0) on a bone without rotation. Today the normal comes out unchanged. The slanted surface under it has become flatter along x, so its true normal is about (0.4472, 0.8944, 0), and the new step produces that value.

I do not divide by the factors directly, because a sample can hold a scale of 0. Instead I multiply each component by the product of the other two factors. This gives the same direction as the reciprocals, up to the sign of the product of all three factors, and it never divides by a factor. With a scale of (1, 1, 0) and a normal of (0.6, 0, 0.8), the products leave (0, 0, 0.8), and restoring the length gives (0, 0, 1). That is the normal of the flat sheet the bone has become. Today the same normal stays tilted at (0.6, 0, 0.8).

The sign matters when the bone is mirrored, that is, when the product of the three factors is negative. The products alone would then point the normal into the surface, so I flip the result in that case. For a scale of (-1, 1, 1), a normal of (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), which is the mirrored outward direction. An equal negative scale on all three axes reverses the normal, which is also correct, because every vertex moves to the opposite side of the pivot.

Some inputs have no useful answer. If two factors are 0, all three products are 0. If one factor is 0 and the normal lies in the plane the bone collapses into, the result is a zero vector as well. In both cases I keep the normal as it was instead of dividing by a zero length. Restoring the length the normal had, and not forcing it to 1, means the step changes only its direction.

The normals get a step of their own, and ScaleBoneVertices keeps handling vertices only. ScaleBoneVertices writes model.positions, while the normals live in the shared PosedNormals array, which ApplyPose refills before its steps run. Any other use of the vertex step probably has no fresh normals to work on. The new step has to run before RotateBoneNormals, because the vertices are also scaled in the model's rest axes before the bone turns. With the two in the opposite order, the factors would apply along the wrong axes on a rotated bone.

Bones with ordinary scales should not pick up rounding differences. I move the test for a scale of about 1 into a small helper that both scale steps call, so they agree on when a bone counts as unscaled, and the vertex step's condition stays exactly what it is. The normal step also skips a positive scale whose factors lie within 0.001 of each other, since such a scale leaves directions as they are for practical purposes. For a bone scaled by about 0.001 or less that tolerance hides real stretching, but such a bone is too small for it to matter.

A test should apply a pose with a scale of (2, 1, 1) and a slanted normal, and expect the direction above with length 1. It should also cover the flattened and mirrored examples, and a stretched bone that is rotated as well, which pins the order of the two normal steps. A uniform scale of (2, 2, 2) should give exactly the normals it gives today.

@@ -75,9 +75,15 @@
 }
 bool AnyAtLeast(const Vec3& v, float limit) { return AnyAtLeast(&v.x, limit); }
 
+// Scale factors closer than this to each other count as equal.
+constexpr float kScaleTolerance = 0.001f;
+bool SameScale(float a, float b) { return std::fabs(a - b) < kScaleTolerance; }
+// A sample's three scale factors leave the bone as it is.
+bool UnitScale(const float* s) { return SameScale(s[0], 1.0f) && SameScale(s[1], 1.0f) && SameScale(s[2], 1.0f); }
+
 void ScaleBoneVertices(Pose& pose, Model& model, int32_t bone) {
     const float* s = pose.samples[bone].words + kSampleScale;
-    if (std::fabs(s[0] - 1.0f) < 0.001f && std::fabs(s[1] - 1.0f) < 0.001f && std::fabs(s[2] - 1.0f) < 0.001f) return;
+    if (UnitScale(s)) return;
     pose.pivot = BonePosition(model.objects[bone]);
     pose.scale = {s[0], s[1], s[2]};
     ForBoneVertices(model, bone, [&](uint32_t v) {
@@ -128,6 +134,27 @@
     if (!AnyAtLeast(offset, 0.01f)) return;
     SetBonePosition(model.objects[bone], Add(BonePosition(model.objects[bone]), offset));
     ForBoneVertices(model, bone, [&](uint32_t v) { model.positions[v] = Add(model.positions[v], offset); });
+}
+
+// The normal of a surface scaled by s per axis, with the length of n. A normal takes the
+// reciprocals of the factors; the products of the other two factors give the same direction
+// without dividing by a factor of 0, but for the sign when the scale mirrors the surface.
+// A normal that the scale leaves no direction stays as it is.
+Vec3 ScaledNormal(const Vec3& n, const float* s) {
+    const float side = s[0] * s[1] * s[2] < 0.0f ? -1.0f : 1.0f;
+    const Vec3 scaled = {n.x * s[1] * s[2] * side, n.y * s[0] * s[2] * side, n.z * s[0] * s[1] * side};
+    const float length = Length(scaled);
+    if (!(length > 0.0f)) return n;
+    return Scale(scaled, Length(n) / length);
+}
+
+// The vertices are scaled before their bone turns, so this step goes before RotateBoneNormals.
+// The same positive scale on every axis changes no direction.
+void ScaleBoneNormals(Pose& pose, Model& model, int32_t bone) {
+    const float* s = pose.samples[bone].words + kSampleScale;
+    if (UnitScale(s)) return;
+    if (s[0] > 0.0f && SameScale(s[0], s[1]) && SameScale(s[0], s[2]) && SameScale(s[1], s[2])) return;
+    ForBoneVertices(model, bone, [&](uint32_t v) { PosedNormals[v] = ScaledNormal(PosedNormals[v], s); });
 }
 
 void RotateBoneNormals(Pose& pose, Model& model, int32_t bone) {
@@ -293,7 +320,7 @@
     if (!model->positions) return;
     RunSteps(pose, *model,
              {ScaleBoneVertices, AccumulateBoneRotation, RotateBoneVertices, PropagateBoneTranslation, ApplyBoneOffset,
-              RotateBoneNormals});
+              ScaleBoneNormals, RotateBoneNormals});
 }
 
 void SampleCharacterPose(Pose& pose, Character& c) {
